The radio group promises to spread its items evenly over the frame's height, but the spread is checked at a single size. A group that placed its items once and ignored later resizes would still pass. Check that the column stays even and inside the frame when a shown group grows taller, that the items move further apart, and that widening it or restoring its height gives the first spacing again.

ItemsSpreadInOneColumn measures the group once, at whatever size the fixture gives it. It takes captionBottom from the font metrics, walks the five buttons and ends by requiring a spacing of at least 20. Nothing in it resizes the group, so it cannot tell a layout that follows the frame from one that is computed once. RadioGroup declares a resizeEvent override and documents its items as spread evenly over the frame's height, so following a resize is part of the widget's contract and deserves its own test.

The measurements in the existing body are what I need at each new size. Copying the loop into a second test would leave two versions to keep in step. Instead I turn the body into a free function, checkedItemSpacing, which takes a const RadioGroup pointer named group, so the statements inside stay as they are. It returns the spacing it already computes. ItemsSpreadInOneColumn keeps its name and calls the function once, so it makes the same checks as before. Because the function now runs at several sizes, I add a SCOPED_TRACE with the group's width and height; otherwise a failure inside the loop would not say which size it belongs to.

The new test takes the spacing at the starting size, then resizes to heights 273 and 393 and requires a strictly larger spacing each time. Suppose the starting height is 153, as the fixture probably sets it, and the buttons ignore resizing. At 273 their tops are unchanged, so the step is still equal between neighbours, still at least 20 and still inside the frame. Today's checks alone would therefore accept the stale layout, whereas the comparison with the previous spacing rejects it. With a layout that follows the frame, the extra 120 pixels shared by five items should add about 24 pixels to each step.

I avoid asserting that 24, because the exact formula belongs to the widget and the documentation only promises an even spread. The choice of 120 still matters: the loop compares steps for exact equality, and an increase divisible by five adds no new rounding remainder between items. I also leave out heights below 153, since the requirement of 20 pixels is only known to suit the existing size, and a cramped frame may reasonably go below it.

Two further cases complete the test. At 400 by 153 the group is wider but no taller than at the start, so the spacing should equal the original, which catches a layout that mixes up the two dimensions or fails to close up again after growing. At 273 by 153 the spacing must also match the original, so that earlier sizes leave no trace. Both expectations rest on the spread depending on the height and not on the width, as the class documentation describes it.

@@ -80,9 +80,11 @@
     EXPECT_FALSE(group->button(0)->isChecked());
 }
 
-// Items stand in one column, in order, evenly spaced, inside the frame below the caption.
-TEST_F(RadioGroupTest, ItemsSpreadInOneColumn)
+// Checks that the five items stand in one column, in order, evenly spaced, inside the frame below
+// the caption, and returns the distance from one item's top to the next.
+int checkedItemSpacing(const platform::RadioGroup *group)
 {
+    SCOPED_TRACE(::testing::Message() << "group " << group->width() << "x" << group->height());
     const int captionBottom = group->fontMetrics().height();
     int previousTop = captionBottom;
     int spacing = -1;
@@ -100,6 +102,31 @@
         previousTop = r.top();
     }
     EXPECT_GE(spacing, 20);
+    return spacing;
+}
+
+// Items stand in one column, in order, evenly spaced, inside the frame below the caption.
+TEST_F(RadioGroupTest, ItemsSpreadInOneColumn)
+{
+    checkedItemSpacing(group.get());
+}
+
+// A resized group spreads its items over the new height; its width does not matter.
+TEST_F(RadioGroupTest, ItemsSpreadAgainOnResize)
+{
+    const int original = checkedItemSpacing(group.get());
+    int previous = original;
+    // Each height adds 120, which five items share without a remainder.
+    for (const int height : {273, 393}) {
+        group->resize(273, height);
+        const int spacing = checkedItemSpacing(group.get());
+        EXPECT_GT(spacing, previous) << height;
+        previous = spacing;
+    }
+    group->resize(400, 153);
+    EXPECT_EQ(checkedItemSpacing(group.get()), original);
+    group->resize(273, 153);
+    EXPECT_EQ(checkedItemSpacing(group.get()), original);
 }
 
 // Replacing the items drops the old buttons and the selection.
